When creating, opening or password-protecting a database goes wrong, the program drops the cause it already has. A failed creation or password change shows a general sentence, and the store's own error text is lost. If a newly created file then does not open, the user simply returns to the start chooser with no explanation anywhere. Please have these failures leave a diagnostic entry in the program's log, with the file concerned, the outcome and the store's error text, so that a failure can be traced afterwards. What the user sees on screen should stay as it is, and no password may reach the log.

The store already offers more about a failure than these flows use. `create` and `setPassword` both accept an optional `QString *error`, and `lastError()` gives the store's last error text. The present calls pass no error pointer, so `store.create(path)` and `setPassword(password)` come back as a bare `false`. The dialogs that follow are general: one says that the file at the given path cannot be created, the other that setting the password failed. A full disk, a read-only folder and a failed rename therefore all look alike.

The worst case is the second step of creating a database. After `store.create` succeeds, the file is opened with `ShareMode::Shared`, and the result is compared with `OpenResult::Success` and then thrown away. On any other result the code releases the wait cursor, shows the start chooser again and returns false. No dialog appears, so neither the user nor a maintainer learns that this step failed. Here the log has to carry the whole explanation.

Opening an existing file has a different gap. `OpenResult` has six values, and `NotDatabaseOrWrongPassword` covers a wrong password, a damaged file and a file without the expected table. The function also holds two facts from its check before the opening: the `FileCondition` of the bytes and whether a journal lies beside the file. Together these narrow the cause a good deal. For instance, a `Truncated` file with a journal that still does not open points to a recovery that did not succeed, not to a mistyped password.

I use a Qt logging category, `yw.database`, and write every entry with `qCWarning`. Qt is already the library of this code, and a category lets someone filter these entries through the usual logging rules without touching the rest of the output. The alternative is to put the error text into the dialogs. I decide against that because the error text is probably technical and in English, while the dialogs are short Chinese sentences, and because tests that answer dialogs from a script may well compare those sentences.

The two enums need readable names in the log. Neither is likely to be registered with Qt's meta-object system, since both are plain `enum class` types in a namespace, so printing them directly is not an option. Casting to an integer would compile, but the reader would have to count enumerators in a header, and the numbers would shift if one were inserted. Two small `nameOf` overloads in the anonymous namespace return the enumerator's own spelling. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a value added later, and such a value reads as "unknown" until then.

Order matters in the open flow. For `OldFormat` the code calls `store.close()` straight after the opening, and closing may reset the error text. I therefore write the entry immediately after `store.open`, before any of the branches, so one entry serves every result other than `Success`. What `lastError()` holds after each kind of failed opening still has to be checked in the store. If it is empty for some of them, the entry still has the result, the condition and the journal flag.

Passwords must stay out of the log. The entries contain the path, the outcome names, two booleans and the error texts, and none of them streams `password`. The path is no new disclosure to the user, because the creation dialog already prints it. A cancelled password prompt becomes an empty string through `value_or(QString())` and goes to `store.open` like any other text, so a protected file then also leaves an entry. I accept that, because that opening really did fail.

Take a creation at `/mnt/ro/a.edb` on a read-only mount. Under the present lines the user sees the sentence that the file cannot be created, and that is all that remains. Under the new lines the same dialog appears, and the log also has "cannot create" with the path and whatever text the store put into `error`. Now suppose that the creation succeeds but the opening returns `Locked`. Today the start chooser comes back without a word. Afterwards it still comes back in the same way, but the log says that the new database did not open, with the result `Locked`.

`protectNewDatabase` has two causes behind one dialog: no database is open, or `setPassword` fails. The short-circuit means that `error` stays empty in the first case, so an empty text alone would be ambiguous. The entry therefore also states whether a database was open. In `changePassword` the entry goes inside the existing failure branch, ahead of `dialogs.fail`, so it is written even if the program is ended while that dialog is still up.

A test can install a message handler, ask for a new database in a folder that cannot be written, and expect one warning in the category that contains the path, along with the unchanged dialog. A second test can open a protected file with a wrong password, expect `NotDatabaseOrWrongPassword` in the entry, and check that the typed password does not occur in it. A successful opening should write no warning from these places. It is also worth checking whether any existing test treats warnings as failures, although that is probably not the case.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <memory>
@@ -35,6 +36,49 @@
 
 const QString NeedDatabase = QStringLiteral("请打开一个数据库或新建一个数据库再操作。");
 const QString LockedText = QStringLiteral("未能打开此数据库文件：它正被另一个程序使用。请先在那个程序中关闭它。");
+
+// Takes what the dialogs leave out of a failure. No password is ever written to it.
+Q_LOGGING_CATEGORY(databaseLog, "yw.database")
+
+const char *nameOf(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Success:
+        return "Success";
+    case OpenResult::MissingFile:
+        return "MissingFile";
+    case OpenResult::NotDatabaseOrWrongPassword:
+        return "NotDatabaseOrWrongPassword";
+    case OpenResult::OldFormat:
+        return "OldFormat";
+    case OpenResult::Locked:
+        return "Locked";
+    case OpenResult::ForeignSchema:
+        return "ForeignSchema";
+    }
+    return "unknown";
+}
+
+const char *nameOf(FileCondition condition)
+{
+    switch (condition) {
+    case FileCondition::Missing:
+        return "Missing";
+    case FileCondition::Empty:
+        return "Empty";
+    case FileCondition::NotDatabase:
+        return "NotDatabase";
+    case FileCondition::HeaderDamaged:
+        return "HeaderDamaged";
+    case FileCondition::Truncated:
+        return "Truncated";
+    case FileCondition::Plain:
+        return "Plain";
+    case FileCondition::Encrypted:
+        return "Encrypted";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -165,7 +209,9 @@
     AppState &state = m_window.state();
     PersonStore &store = m_window.store();
     WaitCursor wait;
-    if (!store.create(path)) {
+    QString error;
+    if (!store.create(path, &error)) {
+        qCWarning(databaseLog) << "cannot create" << path << "error:" << error;
         wait.release();
         dialogs.fail(QStringLiteral("无法建立数据库文件“%1”。").arg(QDir::toNativeSeparators(path)));
         m_window.reshowStartChooser();
@@ -174,7 +220,11 @@
     state.databasePath = path;
     m_window.settingsPage()->showDatabasePath(path);
     useFoldersOf(path);
-    if (store.open(path, {}, ShareMode::Shared) != OpenResult::Success) {
+    const OpenResult opened = store.open(path, {}, ShareMode::Shared);
+    if (opened != OpenResult::Success) {
+        // No dialog tells of this failure; the log is the one place that does.
+        qCWarning(databaseLog) << "the new database did not open" << path << "result:" << nameOf(opened)
+                               << "error:" << store.lastError();
         wait.release();
         m_window.reshowStartChooser();
         return false;
@@ -246,6 +296,11 @@
 
     auto wait = std::make_unique<WaitCursor>();
     const OpenResult result = store.open(chosen, password, ShareMode::Exclusive);
+    // Logged before anything closes the store, which may forget its error then.
+    if (result != OpenResult::Success)
+        qCWarning(databaseLog) << "cannot open" << chosen << "result:" << nameOf(result)
+                               << "condition:" << nameOf(condition) << "journal:" << journal
+                               << "error:" << store.lastError();
     if (result == OpenResult::OldFormat) {
         store.close();
         wait.reset();
@@ -307,7 +362,11 @@
 bool DatabaseFlows::protectNewDatabase(const QString &password)
 {
     WaitCursor wait;
-    if (!m_window.state().databaseOpen || !m_window.store().setPassword(password)) {
+    const AppState &state = m_window.state();
+    QString error;
+    if (!state.databaseOpen || !m_window.store().setPassword(password, &error)) {
+        qCWarning(databaseLog) << "cannot protect the new database" << state.databasePath
+                               << "open:" << state.databaseOpen << "error:" << error;
         wait.release();
         m_window.dialogs().fail(QStringLiteral("数据库密码设置失败。"));
         return false;
@@ -344,9 +403,11 @@
     }
     const QString password = page->newPassword();
     WaitCursor wait;
-    const bool changed = m_window.store().setPassword(password);
+    QString error;
+    const bool changed = m_window.store().setPassword(password, &error);
     wait.release();
     if (!changed) {
+        qCWarning(databaseLog) << "cannot change the password of" << state.databasePath << "error:" << error;
         dialogs.fail(QStringLiteral("数据库密码设置失败。"));
         return;
     }
